The goal entry tests spell out the same screen checks by hand in several places. The cursor position is compared in three tests, and two of them also compare a text and then loop over its cells for the colour. In the navigation test, index arithmetic and a nested counting loop hide what is being checked. When a cell has the wrong colour, the message gives only an offset into the text. Please state each of these checks once, so that the tests read as expectations, and let a text or colour failure name the screen column and row. No check may be dropped or loosened.

Apart from the whole rows that expect_row compares, the tests here look at a frame in three ways: where the cursor waits, whether a text stands at a position in one colour, and how many cells of the grid have the emphasis colour. The first is written out three times, as a pair of EXPECT_EQ lines on cursor_screen_column() and cursor_screen_row(). The second is written out twice, in the navigation test against emphasis and in the goal entry test against normal. Only the frame, the position, the text and the colour differ between those two copies.

The cost shows most in the navigation test. Its loop body computes x as move.column - 18, casts the length of move.highlighted, compares the text, counts emphasised cells in a nested loop, and then walks the name again for its attributes. The text comparison and the attribute loop belong together, yet the count stands between them. A reader has to reassemble three simple statements from these pieces: the cursor waits here, this name is highlighted, and nothing else in the grid is.

The failure messages are a second weakness. Both attribute loops stream k, the offset into the text. Take an Entered with column 19, row 2 and shown " 7". The length is 2, so the loop checks columns 19 and 20. If the cell at column 20 has the wrong attribute, the message adds just 1. The reader then has to find out which text was being checked and add its start column.

I want one function for each of the three checks, placed just before the first test, next to the local expect_row wrapper. expect_cursor takes a frame, a column and a row. expect_text takes a frame, a position, a text and a colour, and it compares the characters and every cell's attribute. For the same " 7" example it still checks columns 19 and 20, but a wrong attribute in the second cell is now reported as column 20, row 2. That is the wording expect_row in the test support header already uses, so messages from both kinds of check read alike.

An obvious alternative is to use expect_row itself. It does not fit, because it demands the content of all 80 cells of a row, while these tests state only one name or one goals field. Using it would force every navigation case to describe the neighbouring columns too. Another option is to put the new functions into the shared support header, but only this file's repetition is at issue, and a local function is enough for that. The local functions take the colour as a parameter, since one test needs emphasis and the other needs normal.

The count of emphasised cells has only one user, so duplication is not the reason to move it. I move it because the nested loop is what makes the navigation body hard to read. As grid_cells_in it returns the number of cells of a given colour in rows 1 to 24 and columns 1 to 80, exactly the present range. The last row has to stay out of the count, because the help line is written there in the emphasis colour and would add its own cells. The function's comment therefore says that it counts above the help line.

Consider a navigation case with column 45, row 3 and highlighted "Spieler 24". Today x becomes 27 and length becomes 10, the text is read from column 27, the count must be 10, and columns 27 to 36 must have the emphasis attribute. With the new functions the test passes move.column - 18, which is again 27, to expect_text, and that covers the same ten cells. The count is then compared with the size of the name, which is again 10. The two conditions are still both needed: the count alone would accept ten emphasised cells in the wrong place, and the name check alone would accept a name left highlighted elsewhere.

Which screen is inspected must not change either. The goal entry test reads the shown goals from platform::screen(), the screen as it stands after the run, while it reads the cursor from the last frame, taken at the last wait for a key. These can differ, so expect_text receives platform::screen() there and expect_cursor receives the frame. Both are ScreenBuffer objects, so one parameter type serves for both.

All comparisons remain EXPECT_EQ, so a failure inside a function does not stop the test, and later checks still run as they do now. One effect is that a failure is reported at the line inside the shared function instead of in the test. The column and row in the text and colour messages make up for part of that. Whether each table case also names itself through a trace still has to be checked, but that is probably so.

No new test case is needed, because the behaviour of the screen is not in question. What has to hold is that each expected cursor, text, colour and count is compared with the same value as before. The stored goals are compared separately in both table tests, and those lines stay as they are.

@@ -64,6 +64,34 @@
 // One screen row cell by cell; cells outside the segments are blanks in slot 1.
 void expect_row(const ScreenBuffer& frame, int row, const std::vector<Segment>& segments) {
     testing_support::expect_row(frame, row, segments, normal);
+}
+
+// The cursor's place on the whole screen.
+void expect_cursor(const ScreenBuffer& frame, int column, int row) {
+    EXPECT_EQ(frame.cursor_screen_column(), column);
+    EXPECT_EQ(frame.cursor_screen_row(), row);
+}
+
+// A text at a position, each of its cells in the one colour; the cells around it are not looked at.
+void expect_text(const ScreenBuffer& frame, int column, int row, const std::string& text,
+                 std::uint8_t colour) {
+    const auto length = static_cast<int>(text.size());
+    EXPECT_EQ(frame.text(column, row, length), text) << "column " << column << ", row " << row;
+    for (int k = 0; k < length; ++k) {
+        EXPECT_EQ(frame.cell(column + k, row).attribute, colour)
+            << "column " << column + k << ", row " << row;
+    }
+}
+
+// How many cells above the help line are in one colour.
+int grid_cells_in(const ScreenBuffer& frame, std::uint8_t colour) {
+    int count = 0;
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            count += frame.cell(column, row).attribute == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST_F(GoalEntry, GridAsDrawn) {
@@ -87,8 +115,7 @@
                {{1, "Spieler 22    K08  4", normal}, {27, "Spieler 44    K15  2", normal}});
     expect_row(frame, 24, {});
     expect_row(frame, 25, {{1, help_line, emphasis}});
-    EXPECT_EQ(frame.cursor_screen_column(), 19);
-    EXPECT_EQ(frame.cursor_screen_row(), 2);
+    expect_cursor(frame, 19, 2);
 }
 
 // Where the cursor rests after a key script and which name is highlighted there.
@@ -139,22 +166,10 @@
         ScriptedConsole console;
         run(console, move.keys + escape);
         const ScreenBuffer& frame = console.frames().back();
-        EXPECT_EQ(frame.cursor_screen_column(), move.column);
-        EXPECT_EQ(frame.cursor_screen_row(), move.row);
-        const int x = move.column - 18;
-        const auto length = static_cast<int>(move.highlighted.size());
-        EXPECT_EQ(frame.text(x, move.row, length), move.highlighted);
+        expect_cursor(frame, move.column, move.row);
+        expect_text(frame, move.column - 18, move.row, move.highlighted, emphasis);
         // Only the current name is in slot 4: the names left behind went back to slot 1.
-        int emphasised = 0;
-        for (int row = 1; row <= 24; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                emphasised += frame.cell(column, row).attribute == emphasis ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(emphasised, length);
-        for (int k = 0; k < length; ++k) {
-            EXPECT_EQ(frame.cell(x + k, move.row).attribute, emphasis) << k;
-        }
+        EXPECT_EQ(grid_cells_in(frame, emphasis), static_cast<int>(move.highlighted.size()));
         EXPECT_EQ(goals(), goals_before);
     }
 }
@@ -240,16 +255,11 @@
     run(console, entry.keys);
     for (const Entered& e : entry.entered) {
         expected[e.scorer - 1] = e.goals;
-        const auto length = static_cast<int>(e.shown.size());
-        EXPECT_EQ(platform::screen().text(e.column, e.row, length), e.shown);
-        for (int k = 0; k < length; ++k) {
-            EXPECT_EQ(platform::screen().cell(e.column + k, e.row).attribute, normal) << k;
-        }
+        expect_text(platform::screen(), e.column, e.row, e.shown, normal);
     }
     EXPECT_EQ(goals(), expected);
     const ScreenBuffer& frame = console.frames().back();
-    EXPECT_EQ(frame.cursor_screen_column(), entry.column);
-    EXPECT_EQ(frame.cursor_screen_row(), entry.row);
+    expect_cursor(frame, entry.column, entry.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoalEntry, EnteringGoals, ::testing::ValuesIn(goal_entries()));
